The JSON error tests accept messages that say the opposite of what a row asks for. A row that wants "expected end of input" also passes when the parser reports "unexpected end of input", because the wanted text is found inside the longer word. The wanted text is also searched for in the source name and position, not just in the reason. The check should tell "expected" from "unexpected" and look only at what follows the position. Mismatched brackets and stray closers need rows of their own, and the test without a source name should check the reason too.

The error table gives each row a text, a line, a column and a fragment. The loop makes two checks on the message against the row's values. The first uses rfind with start position 0 to test that the message begins with the source name and position. The second calls find on the whole message and asks only that the fragment occurs somewhere. The first check is exact, but the second is looser than its rows suggest.

The cause is the parser's vocabulary. Its messages name what it met with "unexpected" and what it wanted with "expected", and the second word is the tail of the first. Therefore "expected ']'" is a substring of "unexpected ']'", and "expected end of input" is a substring of "unexpected end of input". Those pairs mean opposite things, yet find treats the longer one as a match for the shorter. The rows for "{} {}", "[1 2]" and "{\"a\" 1}" all ask for an "expected" phrase, so all three are open to this confusion.

Take "{} {}", which wants line 1, column 4 and "expected end of input". Suppose the parser regressed and answered "data/rooms.json: line 1, column 4: unexpected end of input". The prefix is 35 characters long, so the position check passes. The find call then hits at index 37, two characters into "unexpected", and the fragment check passes as well. The test stays green although the message claims that the input ended, when in fact a second object follows the first.

There is a smaller gap in the same line. The comment says that the fragment may stand anywhere after the source and position, but find starts at index 0. A source name that contained the fragment would satisfy the check on its own. The name used in the loop, "data/rooms.json", contains none of the fragments in the rows I touch or their neighbours, so this does no harm there today. Still, the code should do what its comment says, and a search that starts after the prefix costs nothing.

I put both checks into one helper, SaysAt, which takes the message, the expected prefix and the phrase. It first requires the prefix at the front, exactly as now. It then searches from the end of the prefix and accepts a hit only if it lies directly after the prefix or the character before it is not a letter or digit. With the regressed message above, the only hit is at index 37 and the character at 36 is 'n', so the hit is rejected and the helper reports failure.

The helper must not give up at the first hit. A message such as "unexpected ']'; expected ']'" contains "expected ']'" twice, first inside "unexpected" and then as a phrase of its own. Rejecting the message because of the first hit would be wrong, so the loop goes on from the next character until a hit begins a word or none is left. For "{} ]" and a message ending in "unexpected ']'; expected end of input", the phrase is found at index 51 after a space, and the row passes.

I considered simply writing longer fragments, for example with "; " in front of "expected". That would tie each row to the punctuation between the two halves of the message, and the next person to write a row could forget it. Comparing the complete message is stricter still, but it would fix wording in every row that the table deliberately leaves open. A rule about where a word begins removes the ambiguity and leaves the existing fragments as they are.

I leave the end of the phrase unrestricted. A fragment may be only the start of a longer wording, and a boundary on the right would refuse such rows without any gain for the confusion described here. The left side is where "un" hides, so that is the side to check. The character test uses std::isalnum, which needs <cctype>, and its argument has to be cast to unsigned char, because a negative char is undefined there.

SaysAt returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would print only that the value was false, and the reader would have to work out whether the position or the phrase was wrong. With the richer result, the failure text quotes the message together with the part that did not match. The loop still streams the row's input, so the row can be told as before. If the position is wrong, the phrase is not reported separately, but the whole message is printed, so nothing is lost to the reader.

The table also gains rows that use the distinction. "[1}" is checked twice at column 3, once for "unexpected '}'" and once for "expected ']'". "{} ]" is checked twice at column 4, for "unexpected ']'" and for "expected end of input". "[1," ends too early and should say "unexpected end of input" at column 4, one past its last character. These expectations follow from the neighbouring rows: "[1 2]" already wants "expected ']'", and "{} {}" already wants "expected end of input".

The test without a source name checks only that the message of "[1,]" starts with "line 1, column 4: ". A message that stopped right there, with no reason at all, would pass. The same helper can require "unexpected ']'" after that prefix. I expect this to hold, because a comma directly before a closing bracket probably gets the same reason whether or not a source name is passed; Parse documents an empty source only as leaving the name out.

Since the table is now only as strict as the helper, the helper needs a test of its own on fixed messages. It should pin that "expected" is not taken out of "unexpected", that a later genuine hit still counts, that a wrong column or an unannounced source name in front is refused, and that a word in the source name does not stand in for the reason. Without such a test, someone could reduce the helper to a plain find again and every row would still pass. The parser itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     // EXPECT_TRUE goes on after a failure, so the type is tested again here: get<std::string>()
     // throws on a value of another type.
     return r->is_string() ? r->get<std::string>() : std::string();
+}
+
+// Tests that message begins with where, and that phrase stands in the rest and begins a word there.
+// The parser's messages name what it met and what it wanted, and "expected ']'" is also the tail of
+// "unexpected ']'": a plain find() would accept the one for the other.
+testing::AssertionResult SaysAt(const std::string& message, const std::string& where,
+                                const std::string& phrase) {
+    // rfind with start position 0 can match only at the front.
+    if (message.rfind(where, 0) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" does not begin with \"" << where << "\"";
+    }
+    // The search starts after the position, so that a source name cannot supply the phrase. A hit
+    // inside a word is passed over, since a proper one may still follow.
+    for (auto at = message.find(phrase, where.size()); at != std::string::npos;
+         at = message.find(phrase, at + 1)) {
+        // The cast is needed where char is signed: isalnum is undefined for negative values.
+        if (at == where.size() || !std::isalnum(static_cast<unsigned char>(message[at - 1]))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not say \"" << phrase << "\" after its position";
 }
 
 TEST(JsonStrings, EscapesAndUtf8Decode) {
@@ -110,6 +134,8 @@
         // last character, so "\"abc" gives column 5 and an empty text column 1.
         int line;
         int column;
+        // Has to begin at a word after the position, so "expected" never matches "unexpected". It
+        // may break off before the message ends.
         const char* fragment;
     };
     // Keys are compared within one object: in the fourth case "a" occurs at three places in
@@ -144,6 +170,12 @@
         {"   \n  ", 2, 3, "unexpected end of input"},
         {"{} {}", 1, 4, "expected end of input"},
         {"[1 2]", 1, 4, "expected ']'"},
+        // The same text twice, once for what was met and once for what was wanted instead.
+        {"[1}", 1, 3, "unexpected '}'"},
+        {"[1}", 1, 3, "expected ']'"},
+        {"{} ]", 1, 4, "unexpected ']'"},
+        {"{} ]", 1, 4, "expected end of input"},
+        {"[1,", 1, 4, "unexpected end of input"},
         {"{\"a\" 1}", 1, 6, "expected ':'"},
         {"{a: 1}", 1, 2, "object key"},
         {"[tru]", 1, 5, "invalid literal"},
@@ -155,10 +187,9 @@
         auto r = Parse(c.text, "data/rooms.json");
         ASSERT_FALSE(r) << c.text;
         const std::string where = "data/rooms.json: line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-        // rfind with start position 0 can match only at the front, so this tests that the message
-        // begins with the source and position. The fragment may stand anywhere after it.
-        EXPECT_EQ(r.error().rfind(where, 0), 0u) << c.text << " -> " << r.error();
-        EXPECT_NE(r.error().find(c.fragment), std::string::npos) << c.text << " -> " << r.error();
+        // The message begins with the source and position. The fragment may stand at any word after
+        // them.
+        EXPECT_TRUE(SaysAt(r.error(), where, c.fragment)) << c.text;
         // One readable line: no library prefix, none of the bytes it last read.
         EXPECT_EQ(r.error().find("json.exception"), std::string::npos) << r.error();
         EXPECT_EQ(r.error().find("last read"), std::string::npos) << r.error();
@@ -171,7 +202,28 @@
 TEST(JsonErrors, WithoutASourceTheMessageStartsAtTheLine) {
     auto r = Parse("[1,]");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("line 1, column 4: ", 0), 0u) << r.error();
+    EXPECT_TRUE(SaysAt(r.error(), "line 1, column 4: ", "unexpected ']'"));
+}
+
+// The error table is only as strict as SaysAt, so what it refuses is pinned here on fixed messages.
+TEST(JsonErrors, SaysAtKeepsExpectedApartFromUnexpected) {
+    const std::string where = "line 1, column 4: ";
+    const std::string both = where + "unexpected ']'; expected end of input";
+    EXPECT_TRUE(SaysAt(both, where, "unexpected ']'"));
+    EXPECT_TRUE(SaysAt(both, where, "expected end of input"));
+    EXPECT_FALSE(SaysAt(both, where, "expected ']'"));
+    EXPECT_FALSE(SaysAt(where + "unexpected end of input", where, "expected end of input"));
+    // The first hit lies inside "unexpected"; the second is a phrase of its own and counts.
+    EXPECT_TRUE(SaysAt(where + "unexpected ']'; expected ']'", where, "expected ']'"));
+
+    // The position has to match exactly and stand at the very front.
+    EXPECT_FALSE(SaysAt(both, "line 1, column 5: ", "unexpected ']'"));
+    EXPECT_FALSE(SaysAt("big.json: " + both, where, "unexpected ']'"));
+
+    // A word in the source name does not stand in for the reason.
+    const std::string named = "surrogate.json: " + where;
+    EXPECT_FALSE(SaysAt(named + "unexpected ']'", named, "surrogate"));
+    EXPECT_TRUE(SaysAt(named + "surrogate", named, "surrogate"));
 }
 
 TEST(JsonLimits, DepthAndSize) {
